The device id is meant to be permanent for a data folder, but a passing fault can destroy it. If the stored id cannot be read at load time because, say, the process is out of file descriptors or the disk reports an error, Device treats it as damaged or missing. The next uniqueId() call then writes a new id over the good one. An id that such a fault hides should survive in its file and be used once it can be read. Until then the run may use a temporary id, with an error logged. An id stored after loading should be adopted rather than overwritten.

The device id is one of the few values here that cannot be worked out again. The HTTP client sends it as "deviceId", and other game code uses it as a user id, so a changed id probably makes an existing player look like a new one. Losing it should therefore take real damage to the file, and the present code asks for much less than that.

ReadStoredId first calls std::filesystem::exists with an error code and returns when the result is false. The error code is never looked at. A status call that fails with an I/O error therefore ends the same way as a file that was never written: uniqueId_ stays empty and nothing is logged.

If the file does exist, its first line comes back from ReadFirstLine as a plain string, which has no room to say that opening or reading failed. A failed read then presumably arrives as an empty string, IsUuidText rejects it, and the log says "device id damaged:" about a file that nobody has managed to look into.

The loss itself happens in CreateUniqueId. It makes a new id and passes it to WritePrivateFile without looking at what is on disk. That function writes a file beside the target and renames it over the target, so it does not need to be able to read the old file in order to replace it. A fault lasting a moment during loading becomes a permanent change of identity.

Take a data folder whose device_id holds 3f2b8c1e-5a47-4d09-9b6e-0c1d2e3f4a5b, and a process that has used up its file descriptors when the device facts are loaded. Today exists returns true, the open fails, the damaged line is logged, and uniqueId_ stays empty. Once descriptors are free again, uniqueId() stores a random id over the good one. With the new code, loading logs "device id not readable:", and the later uniqueId() call reads the file again and returns 3f2b8c1e-5a47-4d09-9b6e-0c1d2e3f4a5b.

The root cause is that several different outcomes are squeezed into a string that is either a valid id or not. I want the read to report which of four cases it met: no file, a valid id, a damaged file, or a file that cannot be read for now. ReadIdFile does this with open and read, because errno then tells me precisely why a call failed. A stream does not promise to keep that reason.

The delicate part is deciding which errors count as passing. I choose a short list: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ESTALE. ENOENT and ENOTDIR mean that there is no file. Everything else, such as EACCES or EISDIR, counts as damaged. For a file that exists but may not be opened, that is also today's outcome.

I considered protecting the file on every error, which looks safer at first. But a file that belongs to another user would stay unreadable at every start, and the player would get a different random id each time, with no way for the game to recover. Replacing it once gives a stable id from then on. The cost of my list is that a disk which always answers EIO for this file keeps producing temporary ids, and I accept that, because the stored id may still be recoverable.

The second read belongs in CreateUniqueId rather than in a retry loop while loading. A loop would delay the start and would probably meet the same shortage again a moment later. CreateUniqueId runs only when an id is actually needed, which can be much later, and it is the last point before the file is overwritten. It also needs no extra member to remember how the first read ended, so the class declaration stays as it is.

Reading again at that point also covers a neighbouring case. If a second copy of the game shares the data folder and stores its id after this one has loaded, the present code overwrites that id, and the two copies go on with different ones. Now the stored id is found to be valid and is adopted. A small window remains between the second read and the rename, but closing it would take file locking, which seems out of proportion here.

When the file is still unreadable at the second attempt, the caller must get some id, because uniqueId() returns a reference to a string and has no way to report failure. I make a new one and keep it in uniqueId_, so it stays the same for the run. I then log "device id not saved:" with the path and return before WritePrivateFile is reached. The next start gets another chance at the stored id.

A few details of the read need care. ReadIdFile fills its output only for a valid id, so uniqueId_ stays empty in the other three cases, and the test for an empty id keeps its meaning. Reading stops at the first newline or at the end of the file, and the first line is trimmed, so an id followed by a newline or by CR LF is accepted. If a read fails halfway, the error decides the outcome and the partial text is ignored. errno is copied before close, which could change it.

Some results should not move. A valid file is still passed to MakeFilePrivate, now also when the second read is the one that finds it. An empty data path skips the file and still ends with the "no data folder" message, and a damaged file is still reported while loading and replaced on request. One log difference remains: if the status check fails with a lasting error, such as a denied search permission on the folder, the id is now reported as damaged where the code used to stay silent. std::filesystem has no other use that I know of in this source, so its include can probably go, while open needs fcntl.h and errno needs cerrno.

A test can lower the soft RLIMIT_NOFILE limit so that open fails with EMFILE, call deviceName() to trigger loading, restore the limit, and expect uniqueId() to return the stored id with the file unchanged. A second test can write a valid id after loading from an empty folder and expect that id back. Text such as "garbage" in device_id should still be replaced by a new id that a second engine on the same folder then reads. Holding the limit low during uniqueId() as well would cover the temporary id, though it has to be checked first that the random source works without a free descriptor.

@@ -2,11 +2,13 @@
  * Describes the machine and the app, tells whether a network is up and opens web addresses in the
  * browser. The text getters and OpenUrl first go through EnsureLoaded, which fills the fields once
  * from the manifest, the engine definition and the system. The unique id is the exception: a
- * stored one is read then, but a new one is made only when uniqueId() is called. Each launched
- * browser process is remembered until OnFrame or the destructor finds that it has ended.
+ * stored one is read then, but a new one is made only when uniqueId() is called, and it does not
+ * replace a stored one that a passing fault keeps from being read. Each launched browser process
+ * is remembered until OnFrame or the destructor finds that it has ended.
  */
 #include "engine/services/device.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
@@ -16,8 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -60,6 +62,54 @@
     if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// What an attempt to read the stored id came to.
+enum class StoredId {
+  Absent,      // there is no file
+  Valid,       // the file was read and holds an id
+  Damaged,     // the file holds no id, or a later attempt would fail in the same way
+  Unreadable,  // the attempt failed for now, and the file may still hold a good id
+};
+
+// Errors that come from the state of the process, the system or the disk at this moment. Others,
+// such as a denied permission or a folder in place of the file, would most likely meet every start.
+bool IsPassingError(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the first line of the file; `id` is set only when the result is Valid. Plain system calls
+// are used because a stream does not tell why it failed.
+StoredId ReadIdFile(const std::string& path, std::string& id) {
+  std::string text;
+  int error = 0;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    char buf[64];
+    ssize_t n = 0;
+    while (text.find('\n') == std::string::npos && (n = read(fd, buf, sizeof(buf))) > 0)
+      text.append(buf, static_cast<size_t>(n));
+    if (n < 0) error = errno;
+    close(fd);
+  }
+  if (error == ENOENT || error == ENOTDIR) return StoredId::Absent;
+  if (IsPassingError(error)) return StoredId::Unreadable;
+  text = Trim(text.substr(0, text.find('\n')));
+  if (error != 0 || !IsUuidText(text)) return StoredId::Damaged;
+  id = text;
+  return StoredId::Valid;
 }
 
 std::string NewUuid() {
@@ -174,22 +224,35 @@
 void Device::ReadStoredId() {
   if (dataPath_.empty()) return;
   const std::string path = dataPath_ + "/device_id";
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
-  std::string stored = ReadFirstLine(path);
-  // A damaged id leaves `uniqueId_` empty, so the next uniqueId() call makes a new one and tries
-  // to write it over the file.
-  if (IsUuidText(stored)) {
-    uniqueId_ = stored;
-    MakeFilePrivate(path);  // an older build wrote it readable by everyone
-    return;
-  }
-  Log::Error("device id damaged:", path);
+  switch (ReadIdFile(path, uniqueId_)) {
+    case StoredId::Absent:
+      break;
+    case StoredId::Valid:
+      MakeFilePrivate(path);  // an older build wrote it readable by everyone
+      break;
+    case StoredId::Damaged:
+      // `uniqueId_` stays empty, so the next uniqueId() call makes a new one and tries to write it
+      // over the file.
+      Log::Error("device id damaged:", path);
+      break;
+    case StoredId::Unreadable:
+      // `uniqueId_` stays empty here too, and the next uniqueId() call tries the file once more.
+      Log::Error("device id not readable:", path);
+      break;
+  }
 }
 
 // A new id is made only when something asks for it: most starts never do, and the random source's
 // set-up is a noticeable part of a start.
 void Device::CreateUniqueId() {
+  const std::string path = dataPath_ + "/device_id";
+  // The file is read again before anything replaces it: a fault met while loading may have passed,
+  // or another copy of the game may have stored an id since then.
+  const StoredId stored = dataPath_.empty() ? StoredId::Absent : ReadIdFile(path, uniqueId_);
+  if (stored == StoredId::Valid) {
+    MakeFilePrivate(path);
+    return;
+  }
   // Set before saving: if the write fails, the id still stays the same for this run, but the next
   // start will not find it.
   uniqueId_ = NewUuid();
@@ -197,7 +260,11 @@
     Log::Error("device id not saved:", "no data folder");
     return;
   }
-  const std::string path = dataPath_ + "/device_id";
+  if (stored == StoredId::Unreadable) {
+    // The new id serves this run only; the file is left alone so that a later start can read it.
+    Log::Error("device id not saved:", path);
+    return;
+  }
   if (EnsurePrivateFolder(dataPath_) && !WritePrivateFile(path, uniqueId_ + "\n"))
     Log::Error("device id not saved:", path);
 }
